The position box writes the work offset and its verdict once, when it opens. If the active work offset changes while the box is open, the box keeps showing the old x, y and z and possibly the wrong verdict, and the user has to close and reopen it to see the truth.

Moving the mouse over an open box should bring its texts up to date. That includes the verdict, which must return to its zero-offset wording when the offset has gone back to zero. A mouse move must not end the box, and a box that is already correct should not have its texts rewritten.

fill_values is the code that puts the three numbers and the verdict into the box, and the dialog procedure calls it in one case, WM_INITDIALOG. The comment above it says so openly: a later change of the offset does not show in an open box. The box is modeless, so the rest of the program keeps working while it is up, and machine_position.work_offset can change underneath it. From that moment the box states something false about the machine origin, which is the one thing it is there to tell.

The simplest cure is to call fill_values again at a suitable moment, and the question is which moment. A function that other code calls after changing the offset would need a declaration in the header, and every place that touches work_offset would have to know about the box. A timer would poll for as long as the box is open and would need arming and killing. Refreshing during WM_PAINT means changing control texts in the middle of painting, which could ask for more painting. The mouse is a better fit: the box opens at the cursor, its procedure already reacts to mouse buttons, and a user who wants to read it again can simply move the pointer over it. So I handle WM_MOUSEMOVE.

Calling fill_values a second time exposes a gap in the verdict. Today it is written only when differs is true, and with a zero offset the control is left with the text from the dialog resource. That is correct for a single pass. On a repeated pass, a box that opened with a non-zero offset would keep the "different" wording after the offset returned to zero, next to three values of 0.000. The zero case therefore needs a write of its own.

For that write I need the resource's text. I could look up the verdict row in POSITION_BOX_DIALOG and choose between its Japanese and English texts, but that would repeat the language choice the dialog service makes when it builds the control, including the case where the English twin is null. Reading the control with get_dlg_item_text at WM_INITDIALOG, before fill_values runs, gives exactly what the user would have seen. I keep it in a file-level zero_offset_verdict. One string is enough even when two boxes exist for a moment, because both are built from the same description and the language is set once at start-up.

Mouse moves arrive in quantity, and most of them will find nothing new. I do not want each one to set four control texts, since a backend probably redraws a label when its text is set. A small helper, update_text, compares the control's present text with the wanted one and writes only on a difference. Using it for both the numbers and the verdict keeps a single path for opening and refreshing. On opening, the outcome is the same as now: a text that already matches does not need writing.

Take a box opened with an offset of zero, after which X becomes 12.5. At present a mouse move falls to the default case, X still reads "    0.000" and the verdict still has its resource wording. With the new handling the same move makes X read "   12.500" and switches the verdict to the "different" text. In the other direction, a box opened with Z at -3.25 shows "   -3.250". Once the offset is zero again, a move now leaves "    0.000" in Z and puts the resource verdict back, where today both stay as they were.

The exact comparison against 0.0 stays, so an offset that changes from zero to 0.0004 alters only the verdict on a refresh, because the value still prints as 0.000. That matches what a freshly opened box shows. The move case returns 0, which is what the default case returns for it now, so the dialog service still sees the message as not handled. It also sits apart from the button cases, so hovering does not end the box.

The comment that describes the texts as written only at WM_INITDIALOG becomes false and has to change. It should also say what remains true: without a mouse move over the box, a changed offset still does not appear. The <string> header comes in for the stored verdict and the helper's parameter.

A test should open a box with a zero offset, set work_offset, send WM_MOUSEMOVE and check the value and verdict texts, then set the offset back to zero and check that the verdict equals the one read right after opening. It should also check that the box is still a window and still the recorded one. What still has to be checked on a real desktop is that the native backend passes on moves made over the labels as well as over the bare area of the box.

@@ -2,6 +2,7 @@
 #include "app/position_box.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/main_window_state.h"
 #include "platform/shell/dialogs.h"
@@ -15,8 +16,22 @@
 
 // Shows the active work offset in a small modeless dialog and keeps the current box in
 // main_window_state. Opening closes the recorded box, then creates the dialog, whose WM_INITDIALOG
-// fills in the texts; they are written only then, so a later change of the offset does not show in
-// an open box. The dialog procedure ends the box on a command or a mouse button.
+// fills in the texts. A mouse move over an open box brings them up to date; until then a later
+// change of the offset does not show. The dialog procedure ends the box on a command or a mouse
+// button.
+
+// The verdict's text from the dialog resource, which is the one for a zero offset. It is read at
+// WM_INITDIALOG, before fill_values can replace it. One string serves every box: they share the
+// resource, and the language does not change after start-up.
+std::string zero_offset_verdict;
+
+// Writes the text only when the control holds a different one, so mouse moves over a box that is
+// up to date leave its controls alone.
+void update_text(platform::WindowId box, int id, const std::string& text) {
+    if (platform::get_dlg_item_text(box, id) != text) platform::set_dlg_item_text(box, id, text);
+}
+
+// Brings the three values and the verdict in line with the active work offset.
 void fill_values(platform::WindowId box) {
     const double* offset = machine_position.work_offset;
     const int ids[3] = {POSITION_BOX_X_VALUE, POSITION_BOX_Y_VALUE, POSITION_BOX_Z_VALUE};
@@ -24,16 +39,18 @@
     for (int i = 0; i < 3; ++i) {
         char text[32];
         std::snprintf(text, sizeof text, "%9.3f", offset[i]);
-        platform::set_dlg_item_text(box, ids[i], text);
+        update_text(box, ids[i], text);
         // The test is exact while the text is rounded: an offset of 0.0004 shows as 0.000 and
         // still counts as different.
         if (offset[i] != 0.0) differs = true;
     }
-    // With a zero offset the verdict keeps the text it has from the dialog resource.
+    // With a zero offset the verdict has its text from the dialog resource, also in a box that
+    // showed the other text before.
     if (differs) {
-        platform::set_dlg_item_text(
-            box, POSITION_BOX_VERDICT,
-            ui_text("different from Machine One.", "下記のようにズレがあります"));
+        update_text(box, POSITION_BOX_VERDICT,
+                    ui_text("different from Machine One.", "下記のようにズレがあります"));
+    } else {
+        update_text(box, POSITION_BOX_VERDICT, zero_offset_verdict);
     }
 }
 
@@ -66,8 +83,14 @@
                                           platform::WParam, platform::LParam) {
     switch (message) {
         case platform::WM_INITDIALOG:
+            zero_offset_verdict = platform::get_dlg_item_text(box, POSITION_BOX_VERDICT);
             fill_values(box);
             return 1;
+        case platform::WM_MOUSEMOVE:
+            // The offset may have changed since the texts were written. The move itself is not
+            // used up, so it is reported as not handled.
+            fill_values(box);
+            return 0;
         case platform::WM_COMMAND:
         case platform::WM_LBUTTONDOWN:
         case platform::WM_LBUTTONUP:
